`render-references` always starts from scratch: it deletes the level pictures in the chosen range and renders the whole range again. After a run in which one game process died, or after a few pictures were deleted by hand, the user pays for every level just to get the few that are absent. Please add a `--missing` flag that renders only the levels in the range without a picture and leaves the existing level pictures untouched. Progress should count only the levels being rendered. The challenge puzzles are not narrowed by the flag, and runs without it behave as today.

The command cuts the span from `o.from` to `last` into blocks of `o.chunk` levels and creates one job per block. It then removes the picture of each level in the range, so that progress counts only new files. Both steps look only at level numbers and never at what is already in the output folder. That suits a full bake, but a second run that should only fill a few holes throws away good pictures and renders them again.

The user can already narrow the work with `--from` and `--to`, but that helps only when the holes form one stretch and the user knows where it is. With several gaps it takes one run per gap. The command already has the means to find the gaps itself, because `countNew` checks for the file of each level. I therefore want a `--missing` flag that makes the same check once, before the jobs are planned. It stays off by default, since an existing picture may be stale after a content change and the full run is the way to refresh it.

`seen` is the natural place to hold the result. It already means that a level needs no further file check, and `countNew` skips its entries. If I create it before the job loop and set the entries of levels whose picture exists, the planning, the removal and the progress all read the same answer. A second vector for kept levels would have to stay in step with `seen` for no gain.

Planning needs more than skipping blocks that are complete. A game process takes a contiguous `--render-range`, so a block with one hole would probably render its other levels again and overwrite their pictures. I prefer to build each job from a run of consecutive missing levels, ended by a level that has its picture, by `last`, or by the `o.chunk` limit. Without the flag no entry of `seen` is set at that point, so each run grows to the chunk size or to `last`, and the blocks are the same as now.

Take levels 0 to 49 with a chunk of 20, where only the pictures of 20 to 39 are absent. Today all 50 files are up for removal, the jobs are 0-19, 20-39 and 40-49, and `total` is 50. With `--missing` there is one level job, 20-39, nothing is removed from the other levels, and `total` is 20. If only 5, 6 and 30 are absent, the level jobs are 5-6 and 30-30, and `total` is 3. The cost is that scattered holes give many short processes, which I accept because the existing pictures then stay untouched.

`total` currently serves both as the width of the range and as the number of levels to render. Those two numbers now differ, so the width gets its own name, `span`, which sizes `seen` and bounds the loop in `countNew`. `total` becomes the count of entries still false once planning is done. `std::count` needs `<algorithm>`, which the file should include anyway for `std::min` and `std::max`.

The edge case is a range with no holes. If the challenge job is wanted, it still runs alone; `ProgressBar::Update` returns early when its total is zero, so the bar copes. If the challenges are left out too, there are no jobs at all, and I would rather print a short message, delete the work folder and return than start an empty pool. The challenge job takes no level range and the number of its puzzles is not known here, so the flag does not narrow it, and the help text should say so.

A test should pin down the job ranges for both examples above, that existing level pictures keep their content under `--missing`, and that a run without the flag still yields 0-19, 20-39 and 40-49. One point still has to be checked: the flag trusts that a file which exists is complete. If the game writes its PNG files in place, a process killed in the middle of a write could leave a truncated picture that is then kept, and the user would have to delete that file first.

@@ -1,6 +1,7 @@
 // confetto-author render-references: the picture of every level's finished jar, made by
 // headless game processes side by side.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,8 @@
     int chunk = 20;
     /// Also the one-jar challenge puzzles ("ChallengeLevels/Level{N}.png").
     bool challenges = true;
+    /// Keep the level pictures that are already there and render only the absent ones.
+    bool missing = false;
 };
 
 // Splits the level range into chunks, gives each chunk to a game process of its own and follows
@@ -57,10 +60,22 @@
     const std::string game = (fs::path(ProcessPool::ProgramDir()) / "confetto").string();
     std::vector<ProcessPool::Job> jobs;
     std::vector<std::pair<int, int>> ranges;
-    // With from 0, last 49 and chunk 20 this makes 0-19, 20-39 and 40-49; the min trims the final
-    // chunk to the range.
-    for (int a = o.from; a <= last; a += o.chunk) {
-        const int b = std::min(last, a + o.chunk - 1);
+    // Both ends are included, so 0 to 49 gives 50 levels.
+    const int span = last - o.from + 1;
+    // Levels that need no further look; index i stands for level from + i. With --missing, those
+    // that have their picture are set from the start, so they get no job and keep the file.
+    std::vector<bool> seen(static_cast<std::size_t>(span), false);
+    if (o.missing) {
+        for (int i = 0; i < span; ++i)
+            seen[static_cast<std::size_t>(i)] = fs::exists(
+                game::ReferencePictures::FileFor(o.out, game::ReferencePictures::LevelResource(o.from + i)), ec);
+    }
+    // With from 0, last 49 and chunk 20 this makes 0-19, 20-39 and 40-49; a level that is kept
+    // ends a chunk early, so no process renders it again.
+    for (int a = o.from, b = a; a <= last; a = b + 1) {
+        b = a;
+        if (seen[static_cast<std::size_t>(a - o.from)]) continue;
+        while (b < last && b - a + 1 < o.chunk && !seen[static_cast<std::size_t>(b + 1 - o.from)]) ++b;
         const std::string name = "job-" + std::to_string(a);
         // Each process keeps its progress in a store of its own.
         jobs.push_back({{game, "--headless", "--render-references", o.out, "--render-range",
@@ -80,19 +95,26 @@
         // are not part of total, so only its exit code can report trouble.
         ranges.emplace_back(-1, -1);
     }
-    // Old pictures of the range go first, so progress counts only new ones.
-    for (int i = o.from; i <= last; ++i)
+    // Only --missing without the challenge puzzles can leave nothing to do.
+    if (jobs.empty()) {
+        std::printf("No level picture is missing in %s\n", o.out.c_str());
+        fs::remove_all(work, ec);
+        return;
+    }
+    // Old pictures of the levels to render go first, so progress counts only new ones.
+    for (int i = o.from; i <= last; ++i) {
+        if (seen[static_cast<std::size_t>(i - o.from)]) continue;
         fs::remove(game::ReferencePictures::FileFor(o.out, game::ReferencePictures::LevelResource(i)), ec);
+    }
 
-    // Both ends are included, so 0 to 49 gives 50 levels.
-    const int total = last - o.from + 1;
+    // The levels to render, without the kept ones.
+    const int total = static_cast<int>(std::count(seen.begin(), seen.end(), false));
     ProgressBar bar("Rendering levels", total);
-    std::vector<bool> seen(static_cast<std::size_t>(total), false);
     int done = 0;
-    // A level counts as done once its picture exists. seen makes each level count once and spares
-    // the file check on later calls; index i stands for level from + i.
+    // A level to render counts as done once its picture exists. seen makes each level count once,
+    // spares the file check on later calls and leaves the kept levels out.
     auto countNew = [&] {
-        for (int i = 0; i < total; ++i) {
+        for (int i = 0; i < span; ++i) {
             if (seen[static_cast<std::size_t>(i)]) continue;
             if (fs::exists(game::ReferencePictures::FileFor(
                                o.out, game::ReferencePictures::LevelResource(o.from + i)),
@@ -151,6 +173,8 @@
     cmd->add_option("--size", options->size, "Screen of each process, WxH; the pictures are W pixels square")
         ->capture_default_str();
     cmd->add_option("--chunk", options->chunk, "Levels per game process")->capture_default_str();
+    cmd->add_flag("--missing", options->missing,
+                  "Render only the levels that have no picture yet (does not narrow the challenge puzzles)");
     // The leading exclamation mark is CLI11's form for a negated flag: giving --no-challenges sets
     // the field to false.
     cmd->add_flag("!--no-challenges", options->challenges, "Leave out the challenge puzzles");
